When the replay test fails, little remains to investigate. Its working folder is deleted even after a failure, and the recorded run that would reproduce the problem goes with it. A step or replay that the soak run rejects is reported without the faults it found, and a mismatch in level bytes gives no position. After a failure, the folder should stay, with its path printed, and the faults should appear in the message. A level mismatch should say where the bytes first differ and leave both levels in that folder. Passing tests should still clean up.

The purpose of a replay is to let a failing run be played again, yet this fixture destroys it at the moment it becomes useful. `TearDown` changes to `/` and then runs `rm -rf` on `folder` without asking how the test went. The test reads the recording through the relative path `run.replay`, so the file lies in that folder and disappears with it. Only a crash of the whole process would leave it behind, because `TearDown` would then not run.

The checks themselves also say too little. `ASSERT_TRUE(recorded.play(...))` and `ASSERT_TRUE(again.playReplay(replay))` report only that a value was false. `SOAK` keeps its findings in `faults()`, and its header says that `play` returns false once a fault has been found, so the explanation already exists and is simply not shown. The level comparison is `EXPECT_TRUE(again.levelBytes() == level)`, which is sensible for binary data that nobody wants dumped on a terminal, but it gives neither a position nor a size.

For the folder, I ask `HasFailure()` in `TearDown` and return before the deletion when it is true, after writing the path to standard error. The alternative is an environment variable that asks for the folder to be kept, but that only helps someone who runs the test a second time. The seed and the step generator are fixed, but a fault that depends on thread timing may not come back, so the first failure is the one worth keeping. The change to `/` stays first, so the process leaves the folder in both cases, and a failure of that `chdir` also counts as a failure of the test.

The condition also requires `folder` to be non-empty. If the setup fails before the folder has a name, which is probably possible when the temporary directory cannot be created, there is nothing to keep, and printing an empty path would mislead. In that case the code goes on to the existing `rm -rf` line exactly as it does now. A passing test also reaches that line, so folders stay behind only after failures.

For the messages, I stream text into the existing assertions and leave their conditions alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work. `faultText` gives the number of commands sent and then each entry of `faults()` on its own line. If `play` fails at command 37 with one fault, the present message says only that the expression is false, whereas the new one adds "after 37 commands" and the fault, assuming the counter already includes the failing step.

For the level bytes, `keepLevels` finds the first difference with `std::mismatch` and writes both strings to files in the working folder. Switching to `EXPECT_EQ` would be shorter, but it would print two binary strings in escaped form and bury the offset. I use the overload with four iterators, because the two levels may differ in length and the overload with three would read past the end of a shorter second string. With "abcd" recorded and "abXd" replayed, the present check prints only a false comparison, while the new message names offset 2 and sizes 4 and 4. With "abc" against "abcde", one string is a prefix of the other, and the message names offset 3 with sizes 3 and 5.

The two level files are useful only because the folder now survives, so these parts belong together. The files are opened in binary mode and use relative names, which puts them beside `run.replay` as long as the engine does not change the directory; I assume it does not, since `SOAK` is documented as working in the current directory. A failed write there would not hide anything, because the check has already failed and its message still carries the offset and the sizes.

No condition becomes weaker: the level comparison, the 400 commands, the state and the messages are all checked as before. The class comment should mention that a failed test keeps its folder, since that is a visible effect on the machine running the tests. I would not write a test that fails on purpose to cover this. Breaking one comparison locally is enough to confirm the printed path and the files in the folder.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -19,7 +22,8 @@
 // Records a random soak run to a file, plays the file in a second SOAK and expects the same end
 // state, messages and level bytes; a separate table feeds malformed text to the parser. The text
 // database and room fragments are loaded once for the suite, while each test gets a new working
-// folder, so relative paths stay apart.
+// folder, so relative paths stay apart. The folder of a failed test is kept and its path printed,
+// as the recording in it plays the failure again.
 class ReplayTest : public ::testing::Test
 {
   protected:
@@ -47,10 +51,37 @@
         // Leaves the folder before it is deleted, so the process is not left in a directory that
         // no longer exists.
         EXPECT_EQ(chdir("/"), 0);
+        // The name is empty when the folder could not be made: there is nothing to keep then.
+        if (HasFailure() && !folder.empty()) {
+            std::cerr << "The failed test's files are kept in " << folder << "\n";
+            return;
+        }
         EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
     }
     std::string folder;
 };
+
+// How far the run came and what it found wrong, one fault a line, for a failed check's message.
+std::string faultText(const SOAK &run)
+{
+    std::string text = "after " + std::to_string(run.commands()) + " commands";
+    for (const std::string &fault : run.faults())
+        text += "\n" + fault;
+    return text;
+}
+
+// For two levels that differ: writes both to the working folder, next to the recording, and
+// returns where they part. A level that is the start of the other parts from it at its end.
+std::string keepLevels(const std::string &recorded, const std::string &replayed)
+{
+    std::ofstream("recorded.level", std::ios::binary) << recorded;
+    std::ofstream("replayed.level", std::ios::binary) << replayed;
+    const auto parting =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    return "recorded.level and replayed.level differ from offset " +
+           std::to_string(parting.first - recorded.begin()) + " on; their sizes are " +
+           std::to_string(recorded.size()) + " and " + std::to_string(replayed.size());
+}
 } // namespace
 
 TEST_F(ReplayTest, AReplayReachesTheSameLevelSquareAndMessages)
@@ -65,7 +96,7 @@
         recorded.begin(5);
         // Long enough to walk, fight, save, reload and quit at least once.
         while (recorded.commands() < 400)
-            ASSERT_TRUE(recorded.play(recorded.randomStep(rng)));
+            ASSERT_TRUE(recorded.play(recorded.randomStep(rng))) << faultText(recorded);
         // Copied out because the recording SOAK ends with this block, before the file is read.
         state = recorded.state();
         messages = recorded.messages();
@@ -76,11 +107,11 @@
     ASSERT_TRUE(replay_read("run.replay", replay, why)) << why;
     EXPECT_EQ(replay.mySeed, 5);
     SOAK again(nullptr, nullptr);
-    ASSERT_TRUE(again.playReplay(replay));
+    ASSERT_TRUE(again.playReplay(replay)) << faultText(again);
     EXPECT_EQ(again.commands(), 400);
     EXPECT_EQ(again.state(), state);
     EXPECT_EQ(again.messages(), messages);
-    EXPECT_TRUE(again.levelBytes() == level);
+    EXPECT_TRUE(again.levelBytes() == level) << keepLevels(level, again.levelBytes());
 }
 
 TEST(ReplayFile, WhatIsNotAReplayIsRefusedNamingItsLine)
